The results page goes straight from its prompt rows to one table per device. After a run over several devices, the user has to read through every table to learn whether anything failed and where. Put a short overview between the prompt and the first table. It should give the number of runs for each result, using the same wording, picture and colour as the tables, with failures first. Under the failures it should name the device and test of each failed run. A page with fewer than two runs needs no overview and should stay as it is.

In createComposite, the call to addInformationPromptGUI is followed directly by a loop that calls createDeviceOutputTable for every device of the scenario. Nothing on that path looks at the runs as a whole. The outcome of a long run is therefore only available as separate rows spread over separate tables, and a single failure in the last table is easy to miss.

The place for an overview is between those two steps, inside resultGrid. That grid fills its cells in the order widgets are added, three cells to a row, so one composite with a horizontalSpan of 3 takes a row of its own without disturbing the rows after it. I close it with spacer(grid, 14), so that the first device block does not sit tight against the summary.

The main design question is what to count. Counting by raw TestResult value looks simplest, but it would disagree with the tables. A failed dial-tone run and a failed cable run show the help picture and a special text instead of the plain result. If the overview said two runs failed in the ordinary way while the table shows one of them with the no-cable text, the user would search for a row that does not exist. So I group by the text that getTestResultString returns, together with whether the run failed.

The picture and the colour have to follow the same rule. At present both choices are written inline in createTestResultOutputLine, through the locals dialTone, cable and dialToneKey. Copying them into the summary would create two versions that could drift apart. I move them into two file-local functions, resultImageName and resultColor, and both the row and the summary call these.

That move must not change a row. Today the image is help-small.gif when dialTone or cable is true, and resultImageName tests the same two predicates in the same order with a short-circuit. Today the text colour is LINK when isFail holds and the key equals "dialtonetest" ignoring case. That is exactly the expression isFailedDialtoneTest returns, so calling it gives the same colour. All other runs still go through SorvexTypeMaps with the run's result.

The locals result, dialTone and cable then have no remaining purpose in the row builder and can go, while test stays because later code uses it. The comment in isFailedDialtoneTest refers to a separate colour comparison in createTestResultOutputLine. That comparison no longer exists there, so the comment needs new wording.

The class header stays as it is, which settles where the code lives. getTestResultString and getTestNameDisplay are private members, so the loop that gathers the data belongs in createComposite, which may call them. The record type, the lookup and the drawing need only public operations, so they fit in the unnamed namespace beside the other small builders. ResultTally carries the text, image name, colour, failed flag, count and the names of the failed tests.

I gather the runs per device with getDiagnosticTestRuns(device) instead of taking the scenario's whole run list. The position within the device's list is the index the name updater expects, and getTestNameDisplay applies the same choice between name and description as the table. A repeated test shown as "name 2" in its row therefore appears as "name 2" in the overview too. The device part comes from Machine::getDeviceDisplayName, which gives the name with its description.

Wording is a constraint as well. A phrase such as "2 of 5 tests failed" would need a new message key in the localised texts, and those lie outside this file. I avoid that by giving each line three cells: picture, number and the already localised result text. A failed run's own line is the device name, a colon and the test name, so no untranslated words reach the page.

Take two devices where the first has runs A (passed) and B (failed) and the second has run C (passed), with B an ordinary failure. Today the page shows the prompt and then the two tables, with no total anywhere. With the overview, the tallies are first gathered as passed with a count of 1, then failed with a count of 1, and C raises passed to 2. The partition puts the failure first, so the page reads 1 with the failed text, then the first device's name and B, then 2 with the passed text.

Now suppose B is a failed run whose key is NetworkCableTest, and the second device also has an ordinary failed run D. The two failures have different texts, so they form two lines with a count of 1 each, and each line has its own test named beneath it. Both come before the passed line. I use std::stable_partition, so lines within the failed group and within the rest keep the order in which they first occur.

With one run, the overview would only repeat the single table row, so createSummary returns before it makes any widget when the total is below 2. The same check covers a scenario with no runs, where the list of tallies is empty. Runs that ended with some other result, or with no result, are counted under whatever text their row shows. They are not listed by name, because isFail is false for them.

Device names come from the hardware and may contain markup characters, so the labels for failed tests use Qt::PlainText. They also wrap and fill their row, because a display name with its description can be long. Each run's result is read from the engine more than once, first for the summary and again for the row. The scenario has already finished when this page is built, so the two readings should agree.

A test should build the page with two devices and a mix of passed and failed runs. It should check that summaryArea exists, that the summaryCount labels add up to the number of rows, that the failed line comes first, and that the summaryFailedTest label holds the device and test name. A second case with a single run should find no summaryArea. The third should use a failed cable run and compare the text and the imageName property of its summary line with those of its table row, since that agreement is the reason for sharing the two functions.

@@ -1,5 +1,7 @@
 /*
- * Builds the results page shown after a test run. For each hardware device of the cached scenario
+ * Builds the results page shown after a test run. A summary of two or more runs comes first: the
+ * number of runs per result, and the device and test name of each failed run. Then, for each
+ * hardware device of the cached scenario,
  * it adds a heading row (device image, plus a name that becomes a device-information link when the
  * property parser finds properties), then a three-column table of result, test name and error code
  * for each test run. Hint rows go under failed or passed runs, and a Help and Support row is added
@@ -121,6 +123,94 @@
     return test ? test->keyInModule() : std::string();
 }
 
+// The picture of a run's result, in its table row and in the summary alike. A failed dial-tone or
+// cable run shows the help picture instead of the picture of its plain result.
+std::string resultImageName(const std::shared_ptr<omrelbind::TestRun>& run) {
+    if (TestResultsPage::isFailedDialtoneTest(run) || TestResultsPage::isFailedCableTest(run)) return "help-small.gif";
+    return SorvexTypeMaps::getTestResultImageName(run->result());
+}
+
+// The colour of a run's result text, in its table row and in the summary alike. A failed dial-tone
+// run's text is drawn in the link colour. Every other text is coloured by its result type.
+QColor resultColor(const std::shared_ptr<omrelbind::TestRun>& run) {
+    if (TestResultsPage::isFailedDialtoneTest(run)) return F::ColorType::LINK.getColor();
+    return F::ColorType::getColorFromType(SorvexTypeMaps::getColorTypeFromTestResult(run->result()));
+}
+
+// One line of the summary: a result as the tables show it and the number of runs that show it.
+struct ResultTally {
+    QString text;
+    std::string imageName;
+    QColor color;
+    bool failed;
+    int count;
+    // Device and test name of each counted run; filled for failed runs only.
+    std::vector<QString> failedTests;
+};
+
+// The tally that the run belongs to, added with a count of 0 when there is none yet. Runs are
+// grouped by the text shown, so a failed cable run is counted apart from a plain failure. The
+// reference is valid until the next call.
+ResultTally& tallyOf(std::vector<ResultTally>& tallies, const std::shared_ptr<omrelbind::TestRun>& run,
+                     const QString& shownText) {
+    const bool failed = isFail(run);
+    auto found = std::find_if(tallies.begin(), tallies.end(), [&](const ResultTally& tally) {
+        return tally.failed == failed && tally.text == shownText;
+    });
+    if (found != tallies.end()) return *found;
+    tallies.push_back(ResultTally{shownText, resultImageName(run), resultColor(run), failed, 0, {}});
+    return tallies.back();
+}
+
+// Adds one row spanning the result grid, with an inner grid of picture, count and result text per
+// tally, and the failed tests below their tally. Fewer than two runs get no summary, since the
+// single table row already says it all.
+void createSummary(QWidget* grid, std::vector<ResultTally> tallies) {
+    int runCount = 0;
+    for (const auto& tally : tallies) runCount += tally.count;
+    if (runCount < 2) return;
+    // Failures first; otherwise the order in which the results first occur.
+    std::stable_partition(tallies.begin(), tallies.end(), [](const ResultTally& tally) { return tally.failed; });
+
+    QWidget* area = F::getComposite(grid, Style::NONE, colorRef(F::getBackground(grid)));
+    area->setObjectName("summaryArea");
+    ::vntrinc::grid(area, 3, 5, 2);
+    GridData areaData(GridData::FILL_HORIZONTAL);
+    areaData.horizontalSpan = 3;
+    areaData.horizontalIndent = GuiEnumConstants::MARGIN_WIDTH_INDENT;
+    setLayoutData(area, areaData);
+
+    for (const auto& tally : tallies) {
+        QLabel* image = F::getLabel(area, Style::NONE);
+        image->setObjectName("summaryImage");
+        image->setProperty("imageName", qs(tally.imageName));
+        image->setPixmap(ImageManager::getImage(tally.imageName, true));
+        setLayoutData(image, GridData());
+
+        QLabel* count = F::getLabel(area, Style::NONE, QString::number(tally.count), &F::FontType::TABLE_BOLD);
+        count->setObjectName("summaryCount");
+        setLayoutData(count, GridData(GridData::HORIZONTAL_ALIGN_END));
+
+        QLabel* result = F::getLabel(area, Style::WRAP, tally.text, &F::FontType::TABLE_BOLD);
+        result->setObjectName("summaryText");
+        F::setForegroundColor(result, tally.color);
+        setLayoutData(result, GridData(GridData::FILL_HORIZONTAL));
+
+        for (const auto& failedTest : tally.failedTests) {
+            QLabel* name = F::getLabel(area, Style::WRAP, failedTest, &F::FontType::DEFAULT,
+                                       &F::ColorType::DEFAULT_TEXT, "");
+            name->setObjectName("summaryFailedTest");
+            // Plain text, so markup characters in a device name show as written.
+            name->setTextFormat(Qt::PlainText);
+            GridData nameData(GridData::FILL_HORIZONTAL);
+            nameData.horizontalSpan = 3;
+            nameData.horizontalIndent = GuiEnumConstants::MARGIN_WIDTH_INDENT;
+            setLayoutData(name, nameData);
+        }
+    }
+    spacer(grid, 14);
+}
+
 // The third cell of a hint or Help and Support row.
 void filler(QWidget* grid, const QColor& bgColor) {
     // The tip and Help and Support areas span columnTitles.size() - 1 = 2 cells; this filler is
@@ -188,9 +278,26 @@
     setLayoutData(resultGrid, gridData);
 
     addInformationPromptGUI(resultGrid);
+    auto scriptType = getScriptType();
+    const auto devices = scriptType->getAllHardwareDevices();
+    // The summary takes its runs, result texts and test names the way the tables below do, so the
+    // two always agree.
+    std::vector<ResultTally> tallies;
+    for (const auto& device : devices) {
+        auto runs = scriptType->getDiagnosticTestRuns(device);
+        auto updater = scriptType->getUpdatedTestNames(device);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ResultTally& tally = tallyOf(tallies, runs[i], qs(getTestResultString(runs[i])));
+            ++tally.count;
+            if (!tally.failed) continue;
+            const std::string testName = getTestNameDisplay(updater, static_cast<int>(i), runs[i]->test());
+            tally.failedTests.push_back(qs(Machine::getDeviceDisplayName(device) + ": " + testName));
+        }
+    }
+    createSummary(resultGrid, tallies);
     // One table per hardware device, in the order the scenario returns them, under the prompt
-    // rows.
-    for (const auto& device : getScriptType()->getAllHardwareDevices()) createDeviceOutputTable(device, resultGrid);
+    // rows and the summary.
+    for (const auto& device : devices) createDeviceOutputTable(device, resultGrid);
     createLinks(parent);
     F::getLabel(parent, Style::NONE, "", &F::FontType::DEFAULT, &F::ColorType::DEFAULT_TEXT, "");
     parent->updateGeometry();
@@ -330,12 +437,7 @@
     // Rows alternate colours: index 0 uses EVEN_ROW, 1 uses ODD_ROW, 2 uses EVEN_ROW again.
     const QColor bgColor = (index % 2 == 1 ? F::ColorType::ODD_ROW : F::ColorType::EVEN_ROW).getColor();
     const QColor gridBackground = F::getBackground(grid);
-    auto result = testRun->result();
     auto test = testRun->test();
-    const bool dialTone = isFailedDialtoneTest(testRun);
-    // The cable check runs only when the dial-tone check fails. Either case shows the help picture
-    // and a special text instead of the plain result.
-    const bool cable = !dialTone && isFailedCableTest(testRun);
 
     // Result cell: image and text.
     QWidget* resultCell = F::getComposite(grid, Style::NONE, &bgColor);
@@ -345,8 +447,7 @@
     cellData.horizontalIndent = GuiEnumConstants::MARGIN_WIDTH_INDENT;
     setLayoutData(resultCell, cellData);
 
-    const std::string imageName =
-        dialTone || cable ? std::string("help-small.gif") : SorvexTypeMaps::getTestResultImageName(result);
+    const std::string imageName = resultImageName(testRun);
     QLabel* image = F::getLabel(resultCell, Style::NONE);
     image->setObjectName("resultImage");
     // Keeps the chosen picture's name on the label, since the pixmap alone does not carry it.
@@ -358,13 +459,7 @@
     QLabel* resultText = F::getLabel(resultCell, Style::WRAP, qs(getTestResultString(testRun)), &F::FontType::TABLE_BOLD);
     resultText->setObjectName("resultText");
     F::setBackgroundColor(resultText, bgColor);
-    const bool dialToneKey = StringUtil::equalsIgnoreCase(keyOf(testRun), "dialtonetest");
-    // A failed dial-tone run's text is drawn in the link colour. Every other text is coloured by
-    // its result type.
-    const QColor foreground = isFail(testRun) && dialToneKey
-                                  ? F::ColorType::LINK.getColor()
-                                  : F::ColorType::getColorFromType(SorvexTypeMaps::getColorTypeFromTestResult(result));
-    F::setForegroundColor(resultText, foreground);
+    F::setForegroundColor(resultText, resultColor(testRun));
     GridData textData(GridData::HORIZONTAL_ALIGN_FILL | GridData::VERTICAL_ALIGN_FILL);
     textData.horizontalIndent = 5;
     // Fixes the cell 20 pixels wider than the result text.
@@ -557,8 +652,8 @@
 }
 
 bool TestResultsPage::isFailedDialtoneTest(const std::shared_ptr<omrelbind::TestRun>& testRun) {
-    // The test key is compared ignoring case, the same way as in the colour choice in
-    // createTestResultOutputLine.
+    // The test key is compared ignoring case. The picture and the colour of a run's result follow
+    // this answer too, through resultImageName and resultColor.
     return isFail(testRun) && StringUtil::equalsIgnoreCase(keyOf(testRun), "dialtonetest");
 }
 
